CB_SetTitle and CB_PopupTextOut put the page's text on screen as thread code page text. When that code page lacks a typographic sign such as a dash, a curly quote, an ellipsis or a trademark sign, the user sees a question mark, so "Wait…" reads like a question. Titles and message boxes should show a readable ASCII equivalent for such common signs instead. Signs that the code page does hold must appear as they do today. Addresses, file names and the other arguments that go through VariantToText must convert exactly as they do now.

VariantToText is the one lenient conversion for the arguments of the external methods. It copies the argument, changes the copy to VT_BSTR, measures the result with WideCharToMultiByte for CP_THREAD_ACP and converts it into a buffer of that size. CB_SetTitle passes the result to SetWindowText, and CB_PopupTextOut passes two such results to MessageBoxA.

The weakness lies in what the conversion does with a character that the thread code page lacks. WideCharToMultiByte is called with null for its last two parameters, so it uses its own default character. The program's unit test for VariantToText pins that outcome: the character U+6444 comes back as "?". For an ideograph there is little else to offer. For punctuation it is a poor result, because a page's text commonly contains dashes, curly quotes and ellipses, and a question mark changes how a sentence reads.

Take a caption of "Wait" followed by U+2026, in a code page without the ellipsis. Under the present lines the converter asks for six bytes, five characters and the terminating zero, and the title becomes "Wait?". With the new lines the ellipsis is replaced by three full stops before the conversion. The converter then asks for eight bytes, and the title becomes "Wait...". If the thread code page is UTF-8, the ellipsis converts to its own three bytes both before and after, and nothing is replaced.

The obvious place for the replacement is VariantToText itself, but that would be wrong. Its callers also convert network names, wireless keys, user names and passwords. In a password an en dash that turns into a hyphen is simply a different password, and the user would have no hint of it. The existing tests also fix what the function returns. So the replacement belongs only to text that a person reads, and VariantToText has to keep its results.

That leaves two conversions with most of their steps in common. I do not want to copy the measuring and buffer code, so I split the body of VariantToText into two file-local functions. StringForm yields the UTF-16 string of an argument, or nullopt when there is none. ToThreadCodePage turns a UTF-16 string into 8-bit text. VariantToText becomes the two in sequence, and ToDisplayText runs WithSubstitutes between them. All of these are free functions in the unnamed namespace, so the class declaration needs no change.

The split has to keep the lenient rules. Today a failed VariantChangeType replaces the copy with a null string, and the next condition turns a null bstrVal into "(null)". StringForm returns nullopt in both cases, and both callers map nullopt to kNullText, so the text is the same. A failed VariantCopy still goes to AfxThrowOleException. An empty string is still a string: it passes through StringForm, needs one byte for its terminator and comes back empty.

The length limit needs some thought, because a substitute can be longer than the character it replaces. The longest entry, "(TM)", has four characters. If the limit were checked only on the argument's own string, the text that reaches the converter could exceed it. I therefore put the kLongestString check at the start of ToThreadCodePage, where it applies to the string that is actually converted. For VariantToText that is the same string as before, so its limit does not move.

The next question is when to replace. Replacing every character in the table unconditionally would be simpler, but it would degrade titles that display correctly today, since many code pages contain curly quotes and dashes. So WithSubstitutes first converts the single character by itself and replaces it only when the result is "?". No character in the table is a question mark, so that result can only mean that the code page lacks it. A real question mark in the text is not in the table and is copied through.

WideCharToMultiByte can also report through its last parameter that it used the default character. I prefer not to use that here. The flag covers a whole string rather than one character, so I would still have to convert character by character, and on Windows the parameter must be null for UTF-8. Comparing the result with "?" uses the call in exactly the form that the file already relies on. If a code page converts a character to some near equivalent of its own, the result is not "?", and I leave that choice to the code page.

The table holds only characters with an obvious ASCII reading: the no-break space, the copyright, registered and trademark signs, double angle quotes, dashes, curly quotes, the bullet, the ellipsis and the euro sign. A character outside the table goes to the converter unchanged, so U+6444 in a message still becomes "?" in a code page that lacks it. All entries are single UTF-16 units outside the surrogate range. Walking the string unit by unit is therefore safe, because neither half of a surrogate pair can match an entry, and both halves are copied in order.

CB_LinkWeb and CB_LinkFile stay on VariantToText deliberately. A target address or a file name identifies something, and a substituted character would identify something else. I add a short comment at each of the two calls, because someone who later sees two conversions side by side may be tempted to make all the methods use the same one.

The cost is small. Each argument is copied once more, from the variant into a u16string. For the title and the message box there is also one extra conversion, which is two calls to the converter, for each character found in the table. These are short texts shown on request, so a cache of what the code page contains would add state, and the thread's code page could change underneath it.

An embedded zero behaves as before. The converter receives the length -1 and stops at the first zero, so whatever follows is dropped for both forms. WithSubstitutes does process the part after the zero, but that part never reaches the result. I see no reason to give the displayed texts a different rule here.

Tests should set a thread code page that lacks the ellipsis, call CB_SetTitle with "Wait" and U+2026, and expect "Wait...". The same text under a code page that has the ellipsis should keep that character's own bytes. For CB_PopupTextOut, both the caption and the message should be checked, because each is converted separately. A null argument should still show "(null)", and VariantToText called directly with the ellipsis should still return "Wait?" in the first code page, so that nobody later moves the substitution into the shared function.

@@ -4,11 +4,14 @@
  * the method turns its arguments into thread code page text before acting on them. Web targets and
  * file names are checked first, and a refused one leaves a debug line and opens nothing.
  * Conversion comes in a lenient form that substitutes "(null)" and a strict form that ends the
- * call.
+ * call. Text that is only shown to the user takes the lenient form with one more step: common
+ * typographic signs that the code page lacks are spelled in ASCII instead of turning into "?".
  */
 #include "view/launara_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,30 @@
 
 constexpr std::size_t kLongestString = 0x3FFFFFFE; // length plus one may not exceed 0x3FFFFFFF
 constexpr const char *kNullText = "(null)";
+
+// A sign that page text often holds but not every code page does, and the ASCII text to show for it.
+struct Substitute {
+  char16_t character;
+  std::u16string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u00A9', u"(C)"},  // copyright sign
+    {u'\u00AB', u"<<"},   // left double angle quote
+    {u'\u00AE', u"(R)"},  // registered sign
+    {u'\u00BB', u">>"},   // right double angle quote
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, also the apostrophe
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u20AC', u"EUR"},  // euro sign
+    {u'\u2122', u"(TM)"}, // trademark sign
+};
 
 // name as a path below the program directory: backslashes are separators (the page may be written for
 // Windows), and neither an absolute name nor one that climbs out of the directory is taken.
@@ -74,27 +101,24 @@
   return path;
 }
 
-} // namespace
-
-std::span<const platform::DispatchMethod> CLaunaraView::GetDispatchMap() const {
-  return kDispatchMap;
-}
-
-std::string CLaunaraView::VariantToText(const VARIANT &argument) {
+// The string form of argument; nullopt for a null string or a value without a string form. Ends the
+// external call when the argument cannot be copied.
+std::optional<std::u16string> StringForm(const VARIANT &argument) {
   // Work is done on a copy because the conversion below writes its result in place, and the
   // caller's argument is const.
   VARIANT copy;
   if (const HRESULT hr = VariantCopy(&copy, &argument); FAILED(hr))
     AfxThrowOleException(hr);
-  if (FAILED(VariantChangeType(&copy, &copy, 0, VT_BSTR))) {
-    // No string form (null, an error value): taken as a null string.
-    copy = VariantFromNullString();
-  }
-  // Only a missing string becomes "(null)". An empty one goes on, needs one byte for its
-  // terminator and comes back empty.
-  if (!copy.bstrVal || copy.bstrVal->size() > kLongestString)
+  if (FAILED(VariantChangeType(&copy, &copy, 0, VT_BSTR)) || !copy.bstrVal)
+    return std::nullopt;
+  return *copy.bstrVal;
+}
+
+// wide up to its first zero in the thread's code page; "(null)" when it is too long or cannot be
+// converted. An empty string needs one byte for its terminator and comes back empty.
+std::string ToThreadCodePage(const std::u16string &wide) {
+  if (wide.size() > kLongestString)
     return kNullText;
-  const std::u16string &wide = *copy.bstrVal;
   // The converter sizes the buffer: in UTF-8 one unit can take three bytes.
   const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0)
@@ -107,6 +131,40 @@
   return std::string(buffer.data());
 }
 
+// wide with each sign of kSubstitutes that the thread's code page lacks spelled in ASCII.
+std::u16string WithSubstitutes(const std::u16string &wide) {
+  std::u16string result;
+  result.reserve(wide.size());
+  for (const char16_t character : wide) {
+    const auto *entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [character](const Substitute &s) { return s.character == character; });
+    // No sign of the table is a question mark, so "?" can only mean that the code page lacks it.
+    if (entry != std::end(kSubstitutes) && ToThreadCodePage(std::u16string(1, character)) == "?")
+      result += entry->text;
+    else
+      result += character;
+  }
+  return result;
+}
+
+// VariantToText for text that is only shown. Names, keys and addresses must not come through here,
+// since a substitute makes them different ones.
+std::string ToDisplayText(const VARIANT &argument) {
+  const auto wide = StringForm(argument);
+  return wide ? ToThreadCodePage(WithSubstitutes(*wide)) : std::string(kNullText);
+}
+
+} // namespace
+
+std::span<const platform::DispatchMethod> CLaunaraView::GetDispatchMap() const {
+  return kDispatchMap;
+}
+
+std::string CLaunaraView::VariantToText(const VARIANT &argument) {
+  const auto wide = StringForm(argument);
+  return wide ? ToThreadCodePage(*wide) : std::string(kNullText);
+}
+
 std::string CLaunaraView::VariantToTextStrict(const VARIANT &argument) {
   VARIANT text;
   // Converts straight into a separate variant, so the argument stays untouched without a prior
@@ -125,12 +183,13 @@
 }
 
 void CLaunaraView::CB_SetTitle(const VARIANT &caption) {
-  const std::string text = VariantToText(caption);
+  const std::string text = ToDisplayText(caption);
   if (CWnd *main = AfxGetMainWnd())
     main->SetWindowText(text.c_str());
 }
 
 void CLaunaraView::CB_LinkWeb(const VARIANT &target) {
+  // Not ToDisplayText: a substituted sign would make it another address.
   const std::string text = VariantToText(target);
   // The check is made on the converted text, the same string that is then opened, so the two
   // cannot differ.
@@ -142,6 +201,7 @@
 }
 
 void CLaunaraView::CB_LinkFile(const VARIANT &name) {
+  // Not ToDisplayText: a substituted sign would name another file.
   const std::string text = VariantToText(name);
   const auto relative = RelativePathBelow(text);
   // Only nullopt means refusal. An empty name is accepted and leaves m_strAppDir itself as the
@@ -155,8 +215,8 @@
 }
 
 void CLaunaraView::CB_PopupTextOut(const VARIANT &caption, const VARIANT &text) {
-  const std::string captionText = VariantToText(caption);
-  const std::string messageText = VariantToText(text);
+  const std::string captionText = ToDisplayText(caption);
+  const std::string messageText = ToDisplayText(text);
   // This blocks until the box is closed, but its message loop keeps running, so timers and page
   // calls can re-enter the view meanwhile. Both texts are local copies and stay valid throughout.
   MessageBoxA(nullptr, messageText.c_str(), captionText.c_str(), MB_OK);
